The picture size test compares GetPictureSize only with modelSize, so a mistake that both share passes unnoticed. The rounding ties are fed in on purpose, yet the size they should give is written nowhere. We want a small set of pictures with the expected size stated for each of the five stretch modes, holding the model and the graphic alike. It should include the present ties, an exact fit, a padding that spoils the fit, and a small picture in a large area. The random comparison stays at 20000 cases.

The test takes five inputs from the ties table for its first five cases and random inputs after that. In every case want comes from modelSize and got comes from GetPictureSize, and the only check is that the two are equal. That is a good way to cover many inputs, but it shows agreement, not correctness. If the model and the graphic misread a mode or round a half in the same wrong way, ASSERT_EQ still passes.

The ties show the gap best. A picture of 5x2 in an area of 100x1 without padding has to be halved to keep its aspect ratio, so its width is 2.5. The opening comment says that halves round to even, which gives 2x1. Today this input reaches the test as five bare numbers, and no line says that 2 is right and 3 is wrong. If both sides rounded halves up, both would give 3x1 and the case would pass. With the expected size written beside the input, each side is compared with 2x1 separately, and a model that drifts fails on its own check.

I could add literal checks for the ties alone and leave the random loop as it is. The same inputs would then stand in two tables, and the loop would keep its branch between fixed and random input. I prefer one table, workedSizes, that holds each input together with its five sizes, and a separate test that checks modelSize and GetPictureSize against it. Since both sides equal the same literal, the ties lose nothing by leaving the random loop, which becomes purely random.

Besides the five present inputs I want three that separate the modes clearly. A 100x50 picture in 104x54 with padding 4 fits exactly, so every mode gives 100x50. This pins the boundary where the room equals the picture. The same picture in 106x60 with padding 8 has only 98x52 left. Stretch and Shrink give 98x52, both aspect modes give 98x49, and noStretch keeps 100x50. Code that forgot the padding when it decides whether the picture fits would leave it at 100x50 in the shrinking modes. A 20x10 picture in 48x104 with padding 8 has 40x96 to fill: Stretch gives 40x96, StretchWithAspectRatio gives 40x20, and both shrinking modes leave 20x10.

I keep the new inputs away from fractions that binary floating point cannot settle. A factor of 0.99 on a side of 50 lands next to 49.5, and the literal would then depend on the last bit of the product. The present ties use the factor one half, which is exact, and the other scaled sides lie at or very near whole numbers. The five sizes follow the order of TStretchMode, because the mode is the index into them, so the table needs a comment that says so.

In the random loop the five values are still drawn in the same order from the same seed. The generator now starts at case 0 instead of case 5, so the 19995 random inputs used today all recur and five more follow. A case number in a failure message therefore shifts by five for the same input. The worked test uses EXPECT_EQ, so one run reports every wrong row and mode, and its message names the picture, the area and the padding.

@@ -1,5 +1,6 @@
 // The room a picture takes in its cell, against a plain model of the five stretch modes: random
-// picture sizes, cell areas and paddings with a fixed seed, rounding halves to even.
+// picture sizes, cell areas and paddings with a fixed seed, rounding halves to even. Sizes worked
+// by hand hold the model and the graphic alike.
 #include "grid/ExGridGraphics.h"
 
 #include <QPoint>
@@ -29,23 +30,45 @@
     }
 }
 
+// Sizes worked by hand, one for each mode in the order of TStretchMode: ties of the aspect rounding
+// (sides that divide to halves), an exact fit, a fit the padding spoils, a picture with room to grow.
+const struct {
+    int w, h, cw, rh, pad;
+    QPoint size[5];
+} workedSizes[] = {
+    {100, 50, 60, 60, 0, {{100, 50}, {60, 60}, {60, 30}, {60, 60}, {60, 30}}},
+    {3, 2, 100, 1, 0, {{3, 2}, {100, 1}, {2, 1}, {100, 1}, {2, 1}}},
+    {5, 2, 100, 1, 0, {{5, 2}, {100, 1}, {2, 1}, {100, 1}, {2, 1}}},
+    {2, 1, 1, 100, 0, {{2, 1}, {1, 100}, {1, 0}, {1, 100}, {1, 0}}},
+    {2, 3, 1, 100, 0, {{2, 3}, {1, 100}, {1, 2}, {1, 100}, {1, 2}}},
+    {100, 50, 104, 54, 4, {{100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}}},
+    {100, 50, 106, 60, 8, {{100, 50}, {98, 52}, {98, 49}, {98, 52}, {98, 49}}},
+    {20, 10, 48, 104, 8, {{20, 10}, {40, 96}, {40, 20}, {20, 10}, {20, 10}}},
+};
+
 }  // namespace
+
+TEST(PictureSizeRandomModel, ModelAndGraphicGiveTheWorkedSizes) {
+    TCellGraphic g;
+    for (const auto& c : workedSizes) {
+        for (int mode = noStretch; mode <= ShrinkWithAspectRatio; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " picture " << c.w << "x" << c.h << " area " << c.cw
+                                            << "x" << c.rh << " padding " << c.pad);
+            EXPECT_EQ(modelSize(mode, c.w, c.h, c.cw, c.rh, c.pad), c.size[mode]) << "the model";
+            g.SetPicture(nullptr, false, TStretchMode(mode), c.pad, haLeft, vaTop);
+            QPoint got(-7, -7);
+            g.GetPictureSize(c.cw, c.rh, QSize(c.w, c.h), got);
+            EXPECT_EQ(got, c.size[mode]) << "the graphic";
+        }
+    }
+}
 
 TEST(PictureSizeRandomModel, EveryStretchModeGivesTheModelsSize) {
     std::mt19937 rng(20261214);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // Ties of the aspect rounding on purpose: sides that divide to halves.
-    const struct {
-        int w, h, cw, rh, pad;
-    } ties[] = {{100, 50, 60, 60, 0}, {3, 2, 100, 1, 0}, {5, 2, 100, 1, 0}, {2, 1, 1, 100, 0}, {2, 3, 1, 100, 0}};
     TCellGraphic g;
     for (int i = 0; i < 20000; ++i) {
-        int w, h, cw, rh, pad;
-        if (i < int(std::size(ties))) {
-            std::tie(w, h, cw, rh, pad) = std::tuple(ties[i].w, ties[i].h, ties[i].cw, ties[i].rh, ties[i].pad);
-        } else {
-            w = pick(1, 400), h = pick(1, 400), cw = pick(0, 400), rh = pick(0, 400), pad = pick(0, 8);
-        }
+        const int w = pick(1, 400), h = pick(1, 400), cw = pick(0, 400), rh = pick(0, 400), pad = pick(0, 8);
         for (int mode = noStretch; mode <= ShrinkWithAspectRatio; ++mode) {
             g.SetPicture(nullptr, false, TStretchMode(mode), pad, haLeft, vaTop);
             QPoint got(-7, -7);
